Ease::Flash with a non-zero period jumps at the top of its flashes. The value climbs to a peak, then drops at once to a different level before the fall begins, or leaps upwards when the period is negative. Damping should make whole flashes weaker or stronger, so the rise and the fall of one flash must share one strength and the curve must stay continuous. A lone flash then has nothing to fade against, so period no longer affects it. Undamped flashes, and the end value for whole counts, must stay as they are.

Flash splits progress into equal segments: an odd k rises and an even k falls, so what a player sees as one flash is an odd segment followed by an even one. The damping, however, is computed from k itself. For a positive period the fraction is (k - 1) / flashes, and for a negative one it is (flashes - k) / flashes, so the scale changes at every segment boundary.

Half of those boundaries are harmless. Where a fall meets the next rise, the undamped value is 0 and any scale gives 0. Where a rise meets its fall, the undamped value is 1, so the change of scale appears in full as a jump. That is the whole cause: the strength changes at the peak, which is the one place where it shows.

Take four segments and period 1. At t = 0.25, k is 1, local is 1 and the scale is 1, so the result is 1. At t = 0.26, k is 2, local is about 0.04 and the undamped value is about 0.96, but the scale is now 0.75 and the result is about 0.72. The second flash does the same: it is 0.5 at t = 0.75 and about 0.24 at t = 0.76. Nothing in the segment arithmetic calls for these drops; they come from the scale alone.

A negative period fails in the other direction. With four segments and period -1, t = 0.25 gives 0.25, while t = 0.26 gives about 0.48. The value leaps upwards just as it should start to fall. On a colour or an alpha this would show as a flicker at the brightest moment.

The strength therefore has to belong to the flash and not to the segment. I derive rise as the odd segment of the pair and fall as rise + 1. A positive period measures (rise - 1) / flashes, which keeps the present strength of every rising segment and gives it to the following fall. A negative period measures (flashes - fall) / flashes, which keeps the present strength of every falling segment and gives it to the rise before it. Choosing the rise for one sign and the fall for the other leaves the first flash at full strength when fading out and the last at full strength when building up. Four segments then scale by 1, 1, 0.5, 0.5 or by 0.5, 0.5, 1, 1, which still mirror each other.

With these strengths, period 1 gives 1 at t = 0.25 and about 0.96 at t = 0.26, then 0.5 at t = 0.75 and about 0.48 at t = 0.76. Period -1 gives 0.5 at t = 0.25 and about 0.48 just after it. The slope still turns sharply at each peak, as it does without damping, but the value no longer breaks.

I considered letting the strength vary smoothly with t instead. That would also remove the jumps, but it would bend the straight ramps and move the end value of an odd count, because the damping would have reached its full amount by t = 1. Tying the strength to the pair keeps each segment linear and changes less. I put the calculation in a small helper, FlashStrength, so that Flash only decides where it is within a segment and multiplies by the strength. The comment listing 0.75 and 0.25 as scales becomes false, so it has to be replaced by the new values, and the description at the top of the file should say what period means.

The last flash may be a rise without a fall. With three segments and a negative period, fall is 4 for the last rise, so flashes - fall is -1 and the max with 0 leaves that rise at full strength, as today. For a positive period its fraction is still 2 / 3. Whole odd counts therefore end where they do now, and whole even counts still end at 0. A period of 0 skips the damping and yields a factor of 1, so undamped values do not move.

Some results do change besides the jump itself. Two segments make a single flash, so period has no effect there, whereas today it halves one side at full damping. The same holds for the default overshoot of 1.70158, which is one rise and part of a fall. That fractional count also stops partway down, so its damped end value changes too: with period 1 it finishes at about 0.30 instead of about 0.12. I accept this, since there is no second flash to fade towards. TweenCore.cpp passes its overshoot and period straight to Evaluate, so tweens get the corrected curve with no change of their own.

A test should sample just before and just after each peak for four segments with periods 1 and -1, and require the two values to be close. It should also pin the peaks at 1 and 0.5 for period 1, and at 0.5 and 1 for period -1. Further cases worth fixing in place are an odd count at t = 1 for both signs, an even count ending at 0, and two segments giving the same values with and without a period.

@@ -2,7 +2,9 @@
  * Turns a tween's progress into an eased fraction, and converts eases to and from names and JSON.
  * Evaluate settles the two ends first, then picks a formula by ease; the bounce, elastic and flash
  * curves go through helpers. What overshoot and period do depends on the curve: overshoot is an
- * amplitude for elastic, a pull-back for back and a segment count for flash. Loading text relies
+ * amplitude for elastic, a pull-back for back and a segment count for flash. Period is the length
+ * of an elastic swing; for flash it sets how far whole flashes fade out or build up, a rise and the
+ * fall after it always sharing one strength. Loading text relies
  * on the same name table that EaseName reads.
  */
 #include "engine/tween/Ease.h"
@@ -49,8 +51,29 @@
   }
 }
 
-// Splits progress into equal segments that rise to 1 and fall to 0 in turn, so a whole even count
-// ends at 0. With 4 flashes and t = 0.375, k is 2, local is 0.5 and the undamped value is 0.5.
+// The factor that damping applies to segment k (counted from 1) of Flash. An odd segment rises and
+// the even one after it falls from the same peak, so both must get the same factor: a change
+// between them would show as a jump at the peak. Between a fall and the next rise the curve is at
+// 0, where a change of factor cannot be seen.
+float FlashStrength(int k, float flashes, float period) {
+  const float damping = std::clamp(std::abs(period), 0.0f, 1.0f);
+  if (damping > 0) {
+    const int rise = k % 2 == 1 ? k : k - 1;
+    const int fall = rise + 1;
+    // A positive period weakens later flashes and leaves the first one whole; a negative period
+    // weakens earlier flashes and leaves the last one whole. With 4 segments, period 1 scales them
+    // by 1, 1, 0.5 and 0.5; period -1 reverses that order. The last rise may have no fall within
+    // the count, and max then keeps it at full strength.
+    const float fraction =
+        period > 0 ? (rise - 1) / flashes : std::max(0.0f, (flashes - fall) / flashes);
+    return 1.0f - damping * fraction;
+  }
+  return 1.0f;
+}
+
+// Splits progress into equal segments that rise to a peak and fall to 0 in turn, so a whole even
+// count ends at 0. The peak is 1 unless a period damps it. With 4 flashes and t = 0.375, k is 2,
+// local is 0.5 and the undamped value is 0.5; period 1 leaves it there, period -1 makes it 0.25.
 float Flash(float t, float flashes, float period) {
   if (flashes <= 0) flashes = 1;
   if (t <= 0) return 0;
@@ -59,15 +82,8 @@
   // segment that ends there; max covers a tiny t, which would otherwise give segment 0.
   const int k = std::max(1, static_cast<int>(std::ceil(t * flashes - 1e-6f)));
   const float local = std::min(1.0f, (t - (k - 1) * segment) / segment);
-  float v = (k % 2 == 1) ? local : 1.0f - local;
-  const float damping = std::clamp(std::abs(period), 0.0f, 1.0f);
-  if (damping > 0) {
-    // A positive period weakens later segments, a negative one earlier segments. With 4 flashes,
-    // period 1 scales them by 1, 0.75, 0.5 and 0.25; period -1 reverses that order.
-    const float fraction = period > 0 ? (k - 1) / flashes : std::max(0.0f, (flashes - k) / flashes);
-    v *= 1.0f - damping * fraction;
-  }
-  return std::min(v, 1.0f);
+  const float v = (k % 2 == 1) ? local : 1.0f - local;
+  return std::min(v * FlashStrength(k, flashes, period), 1.0f);
 }
 
 // An ease needs a row here to be written or parsed by name; matching is exact, including case.
